The vehicle row of the freight letter always prints four fixed slots, even when the trip has one or two vehicles. The unused slots are empty frames, while the vehicles that do travel get so little room that a longer brand or city name ends in the smallest type and may still be cut. I want each copy to show just the vehicles the letter has, sharing the full width of the row, with the extra room going to brand and city. A letter with four vehicles, or with no vehicle data at all, should look as it does today.

The vehicle row is built once per copy, before any letter is read. The loop runs four times, starts each vehicle at `i * 48.5`, and gives it a 14 mm plate box, a 14 mm brand box, a 13 mm city box and a 7.5 mm state box. Nothing in that loop depends on the record, so a trip with a single truck still prints three vehicles' worth of empty frames.

The cost is readability. `Caixa` keeps 0.8 mm free on each side, so the city value has 11.4 mm and the brand value 12.4 mm. The `OnPrint` handler lowers the type by 0.25 point at a time while the text is wider than the box, but it stops at 5 points. A city such as "SÃO JOSÉ DO RIO PRETO" probably needs about twice those 11.4 mm even at 5 points, so it prints tiny and loses its end.

Lowering the 5 point floor would not help, because the letter is read on paper and smaller type is no use to anyone. Wrapping the value onto a second line is possible in principle, but the field has only the strip under the caption inside an 8 mm frame, and the result would depend on the installed font's line height. The row already contains the space; it is simply reserved for vehicles that are not there.

The division therefore has to be made per letter. The band's `OnBeforePrint` handler is the natural place, since it already adjusts captions and visibility on each copy from `contexto.row`. It runs before the items print, and the shrinking handler reads `item.Rect().width()` at print time, so a field that has been widened is fitted to its new width without any change to that handler.

To move a box later I need its three parts: the frame, the caption and the field. `Caixa` creates all three and returns nothing today. I make it return a small `CaixaMontada` holding the three pointers, with operations to reposition the box horizontally, to show or hide it, and to tell whether its field is empty in the current record. Callers that ignore the result keep working. The 0.8 mm margin becomes a constant, because building and repositioning must agree on it.

I considered wrapping each vehicle in the report library's `Region`, which shows, hides and moves items as one. It solves only half of this: a region can be moved as a unit, but the boxes inside it must also change width, so I would still need pointers to every part. It would also make the shrinking handler depend on how the engine treats items nested in a region, which I would have to check. Keeping plain items on the band avoids both questions.

The four boxes of a vehicle move into one table, `kColunasVeiculo`, with caption, column prefix, width and whether the box is elastic. The construction loop and the per-letter layout both read it, so the widths exist in one place. Column names are the prefix plus the vehicle number, which gives the same names as the four arrays do now, from `PLACA1` to `UF_PLACA4`. The creation order also stays vehicle by vehicle and plate, brand, city, state within each one. That matters because item names probably include a running counter, and I do not want them to shift.

Plate and state stay fixed at 14 and 7.5 mm, since their contents are short and of nearly constant length. Brand and city absorb the remainder in their present proportion of 14 to 13. Sharing everything evenly would give a lone truck a very wide plate box for seven characters, which wastes the room again.

With four vehicles each one has 194 / 4 = 48.5 mm. Subtracting the fixed 21.5 mm leaves 27 mm, which is exactly the 14 + 13 mm of the elastic boxes, so the scale is 1 and every box lands where it lands today. These values are exact in binary floating point, so the four-vehicle letter does not move by even a rounding error.

With two vehicles each one has 97 mm. Under the present lines the city box is 13 mm with 11.4 mm for the text, and slots three and four are empty frames. Under the new layout the scale is 75.5 / 27, about 2.8, so the brand box is about 39.1 mm and the city box about 36.4 mm, with some 34.8 mm for the city text. The example city should then print whole and in a larger type. With one vehicle the scale is about 6.4 and the city box is about 83 mm.

What counts as a vehicle needs care. Testing only the plate would make a brand or city disappear if a record had those without a plate, although they print today. So a slot counts as used when at least one of its four fields holds something other than blanks. Slots are also not assumed to be filled from the first onward: if only the first and third hold data, those two are shown side by side in that order.

If no slot holds anything, I show all four empty boxes as now. A missing row would leave an unexplained gap in the form, and someone may want to write the plates in by hand. This case uses the same path as four vehicles, with the same widths, so it needs no separate geometry.

The same items serve every letter of a batch, so one letter's layout must not leak into the next. The layout hides all slots first, then places and shows the chosen ones. A four-vehicle letter that follows a one-vehicle letter gets its original positions back, because every shown box is repositioned. Nothing is accumulated between calls, so running the handler twice for one letter is harmless too. All three copies read the same record and therefore show the same vehicles.

A test should render letters with one, two and four vehicles and one without any, and check which frames and captions are enabled and that the visible boxes end at 194 mm. It should also print a one-vehicle letter followed by a four-vehicle letter from the same report, to pin down that the state is reset. A record with a gap between vehicles and one with a city but no plate cover the remaining decisions.

@@ -37,8 +37,61 @@
     }
 }
 
+// Kept free between a box's frame and its texts, on each side.
+constexpr double kMargemCaixa = 0.8;
+
+// A framed caption and field as placed on the band: the three move, show and
+// hide together.
+struct CaixaMontada {
+    report::Shape* moldura = nullptr;
+    Label* rotulo = nullptr;
+    DataField* campo = nullptr;
+
+    // The box from `x` on, `w` wide, at the height where it was built.
+    void Posiciona(double x, double w) const
+    {
+        const auto encaixa = [](report::ReportItem& item, double esquerda, double largura) {
+            const QRectF atual = item.Rect();
+            item.SetRect(QRectF(esquerda, atual.top(), largura, atual.height()));
+        };
+        encaixa(*moldura, x, w);
+        encaixa(*rotulo, x + kMargemCaixa, w - 2 * kMargemCaixa);
+        encaixa(*campo, x + kMargemCaixa, w - 2 * kMargemCaixa);
+    }
+    void Mostra(bool mostra) const
+    {
+        moldura->SetEnabled(mostra);
+        rotulo->SetEnabled(mostra);
+        campo->SetEnabled(mostra);
+    }
+    bool Vazia(const report::RowSource& carta) const
+    {
+        return carta.Value(campo->Field()).toString().trimmed().isEmpty();
+    }
+};
+
+constexpr int kMaxVeiculos = 4;
+
+// The boxes of a vehicle, left to right, with their widths when the row holds
+// kMaxVeiculos; the column's name ends in the vehicle's number. With fewer
+// vehicles the elastic boxes take the room that is left.
+struct ColunaVeiculo {
+    const char* rotulo;
+    const char* coluna;
+    double largura;
+    bool elastica;
+};
+constexpr ColunaVeiculo kColunasVeiculo[] = {{"Placa", "PLACA", 14, false},
+                                             {"Marca", "MARCA", 14, true},
+                                             {"Cidade", "CIDADE_PLACA", 13, true},
+                                             {"UF", "UF_PLACA", 7.5, false}};
+
+// One box per entry of kColunasVeiculo, in its order.
+using Veiculo = std::vector<CaixaMontada>;
+
 // What the road sets on a copy per letter.
 struct Via {
+    std::vector<Veiculo> veiculos;
     Label* titulo = nullptr;       // pplblcontrato
     Label* subtitulo = nullptr;    // ppLabel278
     Label* aviso = nullptr;        // ppMemoN
@@ -68,11 +121,13 @@
     }
     // A caption and its field under it, framed; a value longer than its box
     // ("CARNE BOVINA RESFRIADA") takes a smaller type rather than being cut.
-    void Caixa(const QString& rotulo, const char* coluna, double x, double y, double w, const QString& formato = {})
-    {
-        Moldura(x, y, w, 8);
-        Rotulo(rotulo, x + 0.8, y + 0.2, w - 1.6, 3);
-        auto& campo = Campo(coluna, x + 0.8, y + 3.8, w - 1.6, formato);
+    CaixaMontada Caixa(const QString& rotulo, const char* coluna, double x, double y, double w,
+                       const QString& formato = {})
+    {
+        const double larguraTexto = w - 2 * kMargemCaixa;
+        auto& moldura = Moldura(x, y, w, 8);
+        auto& titulo = Rotulo(rotulo, x + kMargemCaixa, y + 0.2, larguraTexto, 3);
+        auto& campo = Campo(coluna, x + kMargemCaixa, y + 3.8, larguraTexto, formato);
         campo.OnPrint = [base = campo.Font()](report::ReportItem& item, const report::PrintContext& contexto) {
             auto& texto = static_cast<report::TextItem&>(item);
             const QString valor = texto.Text(contexto);
@@ -81,6 +136,7 @@
                 fonte.setPointSizeF(fonte.pointSizeF() - 0.25);
             texto.SetFont(fonte);
         };
+        return {&moldura, &titulo, &campo};
     }
     // A caption and its value on one line, the value to the right.
     void Valor(const QString& rotulo, const char* coluna, double x, double y, double w, bool negrito = false)
@@ -157,8 +213,8 @@
                                    QStringLiteral("NUMERO_CARTA_FRETE"));
 }
 
-// The letter, the trip and the parties, then up to four vehicles of the
-// trip. The post checks the driver by CPF, RG and phone.
+// The letter, the trip and the parties. The post checks the driver by CPF,
+// RG and phone.
 void MontaPartes(MontagemVia& m)
 {
     Caixas(m, {{"Emissão", "DATA_EMISSAO", 0, 16, 22, "dd/mm/yyyy"},
@@ -176,16 +232,60 @@
                {"UF", "SUBCONTRATADO_UF", 110, 32, 10},
                {"Fone", "SUBCONTRATADO_FONE", 120, 32, 36},
                {"Insc. Est. / RG", "SUBCONTRATADO_RG", 156, 32, 38}});
-    const char* const placas[] = {"PLACA1", "PLACA2", "PLACA3", "PLACA4"};
-    const char* const marcas[] = {"MARCA1", "MARCA2", "MARCA3", "MARCA4"};
-    const char* const cidades[] = {"CIDADE_PLACA1", "CIDADE_PLACA2", "CIDADE_PLACA3", "CIDADE_PLACA4"};
-    const char* const ufs[] = {"UF_PLACA1", "UF_PLACA2", "UF_PLACA3", "UF_PLACA4"};
-    for (int i = 0; i < 4; ++i) {
-        const double x = i * 48.5;
-        Caixas(m, {{"Placa", placas[i], x, 40, 14},
-                   {"Marca", marcas[i], x + 14, 40, 14},
-                   {"Cidade", cidades[i], x + 28, 40, 13},
-                   {"UF", ufs[i], x + 41, 40, 7.5}});
+}
+
+// The row of vehicles with all its places, kept on the copy: each letter
+// shows those it has (DistribuiVeiculos).
+void MontaVeiculos(MontagemVia& m, Via& v)
+{
+    double x = 0;
+    for (int numero = 1; numero <= kMaxVeiculos; ++numero) {
+        Veiculo& veiculo = v.veiculos.emplace_back();
+        for (const ColunaVeiculo& c : kColunasVeiculo) {
+            const QByteArray coluna = QByteArray(c.coluna) + QByteArray::number(numero);
+            veiculo.push_back(m.Caixa(QString::fromUtf8(c.rotulo), coluna.constData(), x, 40, c.largura));
+            x += c.largura;
+        }
+    }
+}
+
+// Shares the row among the vehicles of the letter. A vehicle is there when
+// any of its fields is filled; a letter without vehicles keeps every box,
+// blank.
+void DistribuiVeiculos(const std::vector<Veiculo>& veiculos, const report::RowSource& carta)
+{
+    std::vector<const Veiculo*> mostrados;
+    for (const Veiculo& veiculo : veiculos) {
+        const bool informado = std::any_of(veiculo.begin(), veiculo.end(),
+                                           [&carta](const CaixaMontada& caixa) { return !caixa.Vazia(carta); });
+        if (informado)
+            mostrados.push_back(&veiculo);
+    }
+    if (mostrados.empty())
+        for (const Veiculo& veiculo : veiculos)
+            mostrados.push_back(&veiculo);
+
+    // The boxes still stand as the letter before left them.
+    for (const Veiculo& veiculo : veiculos)
+        for (const CaixaMontada& caixa : veiculo)
+            caixa.Mostra(false);
+
+    double fixa = 0;
+    double elastica = 0;
+    for (const ColunaVeiculo& c : kColunasVeiculo)
+        (c.elastica ? elastica : fixa) += c.largura;
+    const double escala = (kLargura / static_cast<double>(mostrados.size()) - fixa) / elastica;
+
+    double x = 0;
+    for (const Veiculo* veiculo : mostrados) {
+        for (std::size_t i = 0; i < veiculo->size(); ++i) {
+            const ColunaVeiculo& c = kColunasVeiculo[i];
+            const double largura = c.elastica ? c.largura * escala : c.largura;
+            const CaixaMontada& caixa = (*veiculo)[i];
+            caixa.Posiciona(x, largura);
+            caixa.Mostra(true);
+            x += largura;
+        }
     }
 }
 
@@ -269,6 +369,7 @@
     MontaEmitente(m, banda, via, v);
     MontaNumero(m, banda, via, v);
     MontaPartes(m);
+    MontaVeiculos(m, v);
     MontaCarga(m);
     MontaFrete(m);
     MontaRodape(m, banda, via, v);
@@ -310,6 +411,7 @@
         const bool semCabecalho = contexto.row->Value(QStringLiteral("RETIRAR_CABECALHO")).toInt() == 1;
         for (int i = 0; i < 3; ++i) {
             Via& v = (*vias)[i];
+            DistribuiVeiculos(v.veiculos, *contexto.row);
             v.aviso->SetCaption(TextoAviso(ciot, registro, i + 1).join(u'\n'));
             v.titulo->SetCaption(ciot ? QStringLiteral("CONTRATO DE TRANSPORTES") : QStringLiteral("CARTA FRETE"));
             v.subtitulo->SetCaption(ciot ? QStringLiteral("RODOVIÁRIO DE BENS") : QString());
